When a stop is asked for while a resource compiler runs, just the compiler's own process is ended. Programs the compiler has started, such as the worker behind a driver, keep running and can still write the target after the compile counts as stopped. Where the system supports nested jobs, a stop should end those programs too, without disturbing other compilers the host is running.

When WaitDispatching returns false, StartAndWait calls TerminateProcess on process.hProcess, waits for that one handle and sets bStopped. TerminateProcess does not reach child processes. They inherit membership of the job that CompilerJob returns, but nothing in the stop path acts on that job, so they simply carry on. ZyrCompileResource promises that a stopped compiler's target is removed. A surviving child can break that promise, either by holding the target open while it is deleted or by writing it again afterwards, and a later compile could then take the leftover for up to date.

The quick answer would be to call TerminateJobObject on the job the process is already assigned to. That job is shared by the host's compilers, so this would also end compilers that another thread is waiting for. Their waits could then see an ended process with status 1 and probably report a failed exit status instead of a stop. I prefer a second job for each run, nested inside the shared one. The compiler is created suspended, so assigning it to both jobs before ResumeThread means that no child can start outside either of them. The shared job is assigned first and the run's job is still empty at that point, which is the order that nesting requires.

The run's job gets no kill-on-close limit. When a compiler ends by itself, closing hRunJob therefore leaves any background program it started running, as happens today, and that program still belongs to the shared job. Windows versions before 8 do not nest jobs, so the second assignment fails there. RunJob then returns nullptr, and EndRun falls back to TerminateProcess on the compiler alone, which is the present behaviour.

Ending the job is not quite enough, because the children may need a moment to go and the caller deletes the target soon after. A job handle is not signalled when its last process ends, so EndRun reads ActiveProcesses and sleeps 10 ms between reads. I limit this to 200 reads, roughly two to three seconds, because this may be the thread that serves the host's windows, and a process stuck in a driver must not freeze them for good. If the limit runs out, the stop is still reported. The wait on the compiler's own handle stays unbounded, as it is now.

Take driver.exe, which starts worker.exe to write the target, and a stop that arrives while both run. With the present lines driver.exe ends, bStopped becomes true and worker.exe goes on writing. With the new lines TerminateJobObject ends both, ActiveProcesses falls to 0, and only then does StartAndWait return with bStopped true. If driver.exe has no child, the count is normally 0 at the first read and the result is the same as today. A test should use a compiler that starts a hanging child, request a stop, and check on a system with nested jobs that the child has ended and the outcome is Stopped. A second test should check that a child left behind by a compiler that ended normally is still running.

@@ -130,10 +130,41 @@
   return bEnded;
 }
 
+// A job for this one compiler, nested in the job of them all, so that a stop can end it with
+// the programs it starts and no other compiler. Closing it ends nothing. nullptr when the
+// system refuses (Windows before 8 does not nest jobs).
+HANDLE RunJob(HANDLE hProcess) {
+  HANDLE hRunJob = CreateJobObjectA(nullptr, nullptr);
+  if (hRunJob != nullptr && !AssignProcessToJobObject(hRunJob, hProcess)) {
+    CloseHandle(hRunJob);
+    return nullptr;
+  }
+  return hRunJob;
+}
+
+// Ends the compiler and, given its job, the programs it started; waits for the compiler's
+// end, and a few seconds at most for theirs, so that none still writes the target.
+void EndRun(HANDLE hProcess, HANDLE hRunJob) {
+  if (hRunJob == nullptr || !TerminateJobObject(hRunJob, 1)) TerminateProcess(hProcess, 1);
+  WaitForSingleObject(hProcess, INFINITE);
+  if (hRunJob == nullptr) return;
+  // A job is not signalled when its last process ends: its count has to be asked for.
+  for (int nRead = 0; nRead < 200; ++nRead) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(hRunJob, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 // Starts program with the command line and the error file as standard output and error, in
-// the job of the host's compilers; waits for its end (WaitDispatching) or ends it when a stop
-// is asked for. The compiler gets no console of its own: its output goes to the handles
-// given, and (under Wine) no console host process starts beside every compiler.
+// the job of the host's compilers; waits for its end (WaitDispatching) or, when a stop is
+// asked for, ends it and what it started (EndRun). The compiler gets no console of its own:
+// its output goes to the handles given, and (under Wine) no console host process starts
+// beside every compiler.
 Run StartAndWait(const std::string& program, const char* lpszCommandLine, HANDLE hErrorFile) {
   Run run;
   HANDLE hInput = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -156,12 +187,13 @@
   // In the job before it runs a single instruction, so that it cannot outlive the host.
   HANDLE hJob = CompilerJob();
   if (hJob != nullptr) AssignProcessToJobObject(hJob, process.hProcess);
+  HANDLE hRunJob = RunJob(process.hProcess);
   ResumeThread(process.hThread);
   if (!WaitDispatching(process.hProcess)) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndRun(process.hProcess, hRunJob);
     run.bStopped = true;
   }
+  if (hRunJob != nullptr) CloseHandle(hRunJob);
   GetExitCodeProcess(process.hProcess, &run.nExitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
